Filling the demo lab's doctor, procedure price and security group tables does avoidable work on each row. The same short constant texts, such as flags, the state, units, table codes and group ids, are converted to new strings row after row. Doctor names and e-mails are also pieced together with repeated reallocation. The doctor table grows with the requested number of doctors, so the waste grows with it. Please make these rows cheaper to produce. The same seed must still give exactly the same rows, in the same order and with the same random draws.

The generator has to give the same laboratory for the same seed, so the random draws and the values written are fixed points. What I can reduce is the work around them. The loop in writeDoctors matters most, because it runs `doctors` times and that number comes from the caller. The price rows and the security rows are far fewer, but they waste work in the same way.

The cause lies in how a db::Value is made from a narrow literal. Its `const char *` constructor calls QString::fromUtf8, which decodes the text and allocates a new string. Copying a Value that already holds a QString is different, because QString is implicitly shared and the copy mostly raises a reference count. So "T" written in a value list costs an allocation each time the row is built, while a named Value built earlier does not.

In the doctor row I count six such literals: the RECEBER flag, the constant "T", the second drawn flag, the constant "F", the council acronym and "SC". With 1000 doctors that makes 6000 conversions for five distinct texts. I want to build those five before the loop as `yes`, `no`, `crmAcronym`, `croAcronym` and `state`, and let the rows copy them. The 6000 conversions then become five, whatever the number of doctors is.

The name and the e-mail in the same loop have a related problem. The name is a chain of `+` that starts from "Dra. " or "Dr. " and appends the first name, a blank, a middle surname, another blank and the last surname. Each append may have to enlarge the buffer, because the final length is not known at the start. The e-mail chain grows in the same way from the first handle.

Qt already has the tool for this. QStringBuilder's `%` operator collects the parts, adds up their lengths and allocates the result once. It needs one more Qt Core header. I prefer it to a hand-written reserve followed by appends, since the expression stays about as readable as it is now. I do not want to turn on the macro that gives `+` this behaviour, because that would reach well beyond these two expressions.

A builder expression converts to QString, but it cannot go straight into a Value inside the braced list, because that would take two user-defined conversions in a row. So I compute `email` as a QString local before the insert. This is safe for the random stream, because asciiHandle takes only the text and draws nothing. The position of the e-mail in the row stays the same.

The middle surname needs more care. Today it is drawn inside the name expression, after `first` and `last`. I give it its own statement directly after those two, so the order is still first name, last surname, middle surname, and then the draw for the CRM number. If a draw is made for a female doctor with first name Ana, last surname Souza and middle surname Lima, the present chain gives "Dra. Ana Lima Souza", and so does the new one. The comment there speaks of a draw inside the expression, so it has to be reworded.

The draws inside the braced list stay exactly where they are. `random.chance(0.7) ? "T" : "F"` becomes `random.chance(0.7) ? yes : no`, with the same condition at the same position. If that draw succeeds, the column gets the text "T" under both versions, and otherwise it gets "F". The values still hold a QString, not a bool, so the type bound to the statement does not change either. I also reserve space in `crms`, because its final size is known before the loop begins. With zero doctors the loop does not run and the returned list is empty, as it is now.

The price rows repeat the pattern on two levels. Each row converts the procedure's `sigla` again, together with the unit ("CH" or "R$") and the table code ("00" or "22"). With nine insurers, one procedure costs 27 conversions for its price rows. The units and the table codes can be built before the outer loop, and `sigla` once per procedure, which leaves a single conversion of `sigla` for those nine rows. The catalogue row can share the same `sigla` and the same "R$".

The fee-unit price also depends on the procedure alone, yet it is divided and rounded again for each insurer paid in fee units. I compute it once per procedure as `feeValue`. A price of 98.0 divided by 0.42 is about 233.33, so the present line gives 233 with the unit "CH", and the new code gives the same. For an insurer paid in currency with a factor of 1.05, the value is 102.9 with "R$" in both versions. It is tempting to skip the factor draw for fee-unit rows, since they do not use it, but that would shift every later draw. The draw stays as it is.

I leave the test that decides whether an insurer uses fee units alone. It compares strings that already exist and allocates nothing, so a precomputed table of insurer properties would add structure for very little gain. For the same reason the value list keeps its comparison with "Particular", and only the two codes it chooses between become prepared values.

In the security tables the group ids are the repeated texts. PATOLOGISTAS, for example, has twelve actions in its list, and `group` is a `const char *`, so the present loop converts that id twelve times. The administrators' grants convert "ADMINISTRADORES" for each action granted. I define the five ids once at the top as Values and use them for the memberships and the grants. If the pairs in `groups` hold a Value, the final loop can keep its text and simply copy the shared id. The comment above that loop mentions the group literal, so it should speak of the group id instead.

I considered remembering the results of asciiHandle as well, since names repeat between doctors. Whether that pays depends on how large the vocabulary is compared with the number of doctors, and it would add a hash lookup to each row. That still has to be checked, and I do not want to mix a guess with savings that follow directly from the code. A process-wide table of constant Values is also more than is needed, because locals live long enough and show next to their use which texts are shared.

A test should run writeCatalogue twice from the same seed and number of doctors, once with the present version to record the rows, and compare the tables value by value. It should also compare the next number drawn from the DemoRandom afterwards, because that shows at once if a draw has been lost or added. Useful single checks are a doctor who is a dentist, with "CRO" as acronym, one fee-unit price, one currency price and the grants of each group. I have not measured anything, so I claim fewer allocations and conversions and not a particular speed-up. The inserts themselves probably still take most of the time.

@@ -19,6 +19,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringBuilder>
 
 namespace corvelle::schema {
 
@@ -107,15 +108,29 @@
                    "RECEBER", "MEDI_NM_CHAVE_SLINE", "MEDI_IN_VISIVEL", "MEDI_IN_INTERNET", "MEDI_IN_SYNCSITE",
                    "MEDI_TX_CRMSIGLA", "MEDI_TX_CRMUF", "MEDI_TX_CPF", "MEDI_IN_CBOS",
                    "MEDI_TX_CODIGO_NA_OPERADORA", "SENHA", "MEDI_DT_CLIENTE_DESDE"});
+    // Constant texts of the rows below. A narrow literal becomes a newly allocated QString each
+    // time it is turned into a Value; a copy of one of these shares the text it already holds, so
+    // the cost does not grow with the number of doctors.
+    const Value yes("T");
+    const Value no("F");
+    const Value crmAcronym("CRM");
+    const Value croAcronym("CRO");
+    const Value state("SC");
     QStringList crms;
+    crms.reserve(doctors);
     for (int i = 0; i < doctors; ++i) {
         const bool female = random.chance(0.5);
         const QString first = random.pick(female ? vocabulary::femaleNames() : vocabulary::maleNames());
         const QString last = random.pick(vocabulary::surnames());
-        // Three name draws: first name, the surname that goes last, then a middle surname inside
-        // this expression; the e-mail handle below uses only the first name and the last surname.
-        const QString name = (female ? QStringLiteral("Dra. ") : QStringLiteral("Dr. ")) + first + u' '
-            + random.pick(vocabulary::surnames()) + u' ' + last;
+        // Three name draws: first name, the surname that goes last, then a middle surname; the
+        // e-mail uses only the first name and the last surname.
+        const QString middle = random.pick(vocabulary::surnames());
+        // Joined with %, which adds up the lengths of the parts first and allocates the result
+        // once, where a chain of + may enlarge it at each step.
+        const QString name = (female ? QStringLiteral("Dra. ") : QStringLiteral("Dr. ")) % first % u' '
+            % middle % u' ' % last;
+        const QString email = asciiHandle(first) % u'.' % asciiHandle(last)
+            % QStringLiteral("@clinica.med.br");
         // Each doctor gets a block of 29 numbers starting at 4000 + 29 × i, so as long as
         // below(29) stays under 29 the CRMs are unique and rising: i = 0 gives 4000 to 4028, i = 1
         // gives 4029 to 4057.
@@ -135,15 +150,15 @@
         // phones, flags, CPF, codes and password keep a fixed draw order after the street and date
         // drawn above.
         w.insert(tx, {crm, name,
-                      asciiHandle(first) + u'.' + asciiHandle(last) + QStringLiteral("@clinica.med.br"),
+                      email,
                       street,
                       phoneNumber(random, "48 3"),
                       phoneNumber(random, "48 3"),
                       QStringLiteral("489") + random.digits(8),
                       speciality,
                       random.chance(0.1) ? Value(QStringLiteral("Prefere receber laudos por e-mail.")) : Value(),
-                      random.chance(0.7) ? "T" : "F", random.digits(6), "T", random.chance(0.6) ? "T" : "F", "F",
-                      dentist ? "CRO" : "CRM", "SC", cpfDigits(random),
+                      random.chance(0.7) ? yes : no, random.digits(6), yes, random.chance(0.6) ? yes : no, no,
+                      dentist ? croAcronym : crmAcronym, state, cpfDigits(random),
                       random.chance(0.8) ? Value(dentist ? QStringLiteral("223208") : QStringLiteral("225250")) : Value(),
                       random.chance(0.5) ? Value(QString::number(100000 + i)) : Value(),
                       random.digits(6), since});
@@ -302,8 +317,18 @@
     TableWriter cat(tx, QStringLiteral("PROCEDIMENTOS"), {"SIGLA", "NOME", "PROS_CD_AMB", "CM"});
     TableWriter prices(tx, QStringLiteral("PROCEDIMENTOSCONVENIOS"),
                        {"PROCEDIMENTO", "CONVENIO", "VALOR", "CM", "PRCO_CD_TABELA"});
+    // Units and table codes repeat over the price rows, so they are built once and the rows share
+    // their text.
+    const Value reais("R$");
+    const Value feeUnit("CH");
+    const Value privateTable("00");
+    const Value insurerTable("22");
     for (const Procedure &p : procedures) {
-        cat.insert(tx, {p.sigla, QString::fromUtf16(p.name), p.code, "R$"});
+        // The sigla and the price in fee units depend on the procedure alone, so they are settled
+        // before the loop over the insurers.
+        const Value sigla(p.sigla);
+        const double feeValue = double(qRound(p.price / 0.42));
+        cat.insert(tx, {sigla, QString::fromUtf16(p.name), p.code, reais});
         for (qsizetype i = 0; i < insurers.size(); ++i) {
             // Two insurers, matched by name, are priced in fee units: round(price / 0.42), so 98.0
             // becomes 233 CH. The others pay price × factor rounded to cents, where factor runs
@@ -312,11 +337,11 @@
             // Drawn for every price row, even those priced in fee units, so each row consumes
             // exactly one draw.
             const double factor = 0.8 + random.below(50) / 100.0;
-            const double value = feeUnits ? double(qRound(p.price / 0.42)) : qRound(p.price * factor * 100) / 100.0;
+            const double value = feeUnits ? feeValue : qRound(p.price * factor * 100) / 100.0;
             // The private-pay entry is tagged with table code "00" and every other insurer with
             // "22".
-            prices.insert(tx, {p.sigla, insurers[i], value, feeUnits ? "CH" : "R$",
-                               insurers[i] == u"Particular" ? "00" : "22"});
+            prices.insert(tx, {sigla, insurers[i], value, feeUnits ? feeUnit : reais,
+                               insurers[i] == u"Particular" ? privateTable : insurerTable});
         }
     }
     count(rows, cat);
@@ -391,42 +416,49 @@
 {
     TableWriter members(tx, QStringLiteral("segusuariosgrupos"), {"usuarioid", "grupoid"});
     TableWriter grants(tx, QStringLiteral("segpermissoes"), {"grupoid", "acaoid"});
+    // The group ids, built once: each membership and grant row copies one of these and shares its
+    // text.
+    const Value administrators("ADMINISTRADORES");
+    const Value pathologists("PATOLOGISTAS");
+    const Value cytotechnicians("CITOTECNICOS");
+    const Value technicians("TECNICOS");
+    const Value reception("RECEPCAO");
     for (const User &u : kUsers) {
         const QString role = QString::fromLatin1(u.role);
         const QString id = QString::fromLatin1(u.id);
         // The admin belongs to two groups. Any role that is not admin, pathologist, cytotechnician
         // or technician falls into RECEPCAO.
         if (role == u"admin") {
-            members.insert(tx, {id, "ADMINISTRADORES"});
-            members.insert(tx, {id, "PATOLOGISTAS"});
+            members.insert(tx, {id, administrators});
+            members.insert(tx, {id, pathologists});
         } else if (role == u"pathologist") {
-            members.insert(tx, {id, "PATOLOGISTAS"});
+            members.insert(tx, {id, pathologists});
         } else if (role == u"cytotechnician") {
-            members.insert(tx, {id, "CITOTECNICOS"});
+            members.insert(tx, {id, cytotechnicians});
         } else if (role == u"technician") {
-            members.insert(tx, {id, "TECNICOS"});
+            members.insert(tx, {id, technicians});
         } else {
-            members.insert(tx, {id, "RECEPCAO"});
+            members.insert(tx, {id, reception});
         }
     }
     // Administrators may do everything except act as a cytotechnician or sign for another user,
     // which Talvora reserves to the groups that hold those roles.
     for (const QString &action : securityActions())
         if (action != u"ROLE_PODER_SER_CITOTECNICO" && action != u"AssinarPorOutroCmd")
-            grants.insert(tx, {"ADMINISTRADORES", action});
+            grants.insert(tx, {administrators, action});
     // Group grants listed by hand; PATOLOGISTAS holds the sign-for-another action and CITOTECNICOS
     // the cytotechnician role, the two actions left out of the administrators' grants above.
-    const std::pair<const char *, QStringList> groups[] = {
-        {"PATOLOGISTAS", {"VisualizaLaudoAntesEntregaCmd", "HabilitarTrocaModeloCmd", "ExaLibCmd", "ExaAssinarCmd",
-                          "AssinarPorOutroCmd", "IrParaMacroCmd", "IrParaMicroCmd", "IrParaConcCmd", "PesquisarCmd",
-                          "ExaVisCmd", "ExaImpCmd", "DescCodModCmd"}},
-        {"CITOTECNICOS", {"ROLE_PODER_SER_CITOTECNICO", "IrParaMicroCmd", "PesquisarCmd", "ExaVisCmd"}},
-        {"TECNICOS", {"IrParaMacroCmd", "FragModCmd", "LoteNovoCmd", "LoteEditarCmd", "LoteFecharCmd",
-                      "PesquisarCmd"}},
-        {"RECEPCAO", {"ExaNovCmd", "ExaRecCmd", "IrParaRecepCmd", "PesquisarCmd", "TabAuxPacCmd", "TabAuxMedCmd",
-                      "EnviarLaudoEmailCmd", "ExaImpCmd"}},
-    };
-    // Structured bindings over the pairs; the group literal and each action become one row of the
+    const std::pair<Value, QStringList> groups[] = {
+        {pathologists, {"VisualizaLaudoAntesEntregaCmd", "HabilitarTrocaModeloCmd", "ExaLibCmd", "ExaAssinarCmd",
+                        "AssinarPorOutroCmd", "IrParaMacroCmd", "IrParaMicroCmd", "IrParaConcCmd", "PesquisarCmd",
+                        "ExaVisCmd", "ExaImpCmd", "DescCodModCmd"}},
+        {cytotechnicians, {"ROLE_PODER_SER_CITOTECNICO", "IrParaMicroCmd", "PesquisarCmd", "ExaVisCmd"}},
+        {technicians, {"IrParaMacroCmd", "FragModCmd", "LoteNovoCmd", "LoteEditarCmd", "LoteFecharCmd",
+                       "PesquisarCmd"}},
+        {reception, {"ExaNovCmd", "ExaRecCmd", "IrParaRecepCmd", "PesquisarCmd", "TabAuxPacCmd", "TabAuxMedCmd",
+                     "EnviarLaudoEmailCmd", "ExaImpCmd"}},
+    };
+    // Structured bindings over the pairs; the group id and each action become one row of the
     // grants table.
     for (const auto &[group, actions] : groups)
         for (const QString &action : actions)
